After a load, repairing one castle's chain of persons can damage the repair of another. When two damaged chains run through the same persons, the castle handled first rewrites links that the later castle's walk still has to follow. Persons behind that point drop out of the later castle's chain although they name that castle, and a ronin among them then stands in no chain. Persons in use that a castle's stored chain reaches should stay in it in their stored order, whichever castle is repaired first, just as castles already do in a house's chain.

The repair handles two kinds of chain: castles linked behind a house and persons linked behind a castle. In both cases a record holds a single link to the next one and also names the holder it belongs to. The walk follows the links, keeps the records that name the right holder and leaves out the others, and it continues through the link of a record that does not belong so that those behind it keep their order.

That last rule makes the order of work important. In a damaged file, the chain of one castle can run through persons of another, and the second castle's chain can share part of the same path. A walk therefore may depend on links that belong to persons of a castle handled earlier. Those links must still have their stored values when the walk reads them.

The castle side respects this. It calls `bCollectCastles` for each house in one loop and relinks in a separate loop afterwards, and the opening comment gives the reason: the walks read the very links that relinking changes. The person side does not. `iRepairPersonChains` walks one castle, calls `vRelink` for it at once if it is damaged, and only then goes on to the next castle. The comment speaks only of castles, so it is accurate about a protection that persons lack.

Take castle 0 with the stored path A1, B1, A2, B2, where the A persons name castle 0 and the B persons name castle 1. The head of castle 1 is B1, so its own path is B1, A2, B2. Today the walk for castle 0 collects A1 and A2, sets `changed` because of B1 and B2, and relinks: A1 links to A2, and A2 links to nothing. The walk for castle 1 then starts at B1, reaches A2, skips it as already claimed, and ends there, because A2 no longer links to B2. The collected order is B1 alone.

B2 is still unclaimed after the loop. If he is a retainer or a daimyo without a unit, the last pass should put him back by precedence, so he probably loses his stored place and counts as an additional repair. If he is a ronin, the condition on `bIsDaimyoOrRetainer` passes him over and he ends in no chain, although his record names castle 1 and the stored path led to him. With the links left alone until both walks are done, castle 1 collects B1 and B2 in that order.

The loss depends on the numbering of the castles, too. Suppose castle 0 has the path B1, A2, B2 and the B persons, while castle 1 starts with A1, which links to B1, and owns the A persons. The present code relinks B1 straight to B2, so the second walk goes from A1 to B1 to B2 and never sees A2. With unchanged links it goes through A2 and keeps both A1 and A2. The result should not depend on which castle comes first in the table, so both directions belong in a test.

The smallest remedy would be to split the person loop in two and leave the two walks as separate copies. I prefer to have one walk. The two bodies are the same steps with different names: stop at a handle outside the table, stop at a record already visited, skip a record that is claimed, not in use or of another holder, and keep the rest. Two copies of a delicate loop invite exactly the kind of difference found here, where one caller collects first and the other does not.

`vRelink` already takes a lambda for setting the link, so I could extend that pattern to the walk. The walk, however, needs the table test, the index, the holder and the next link, which would mean four lambdas at each call. Small overloads chosen by handle type are easier to read: `bInTable`, `iTableIndex`, `pHolder`, `pNextLink` and `vSetNextLink`. The lambda of `vRelink` then becomes unnecessary as well. The table size can be deduced from the `claimed` array, so `visited` always has the matching length.

Collecting first means that the person orders have to be stored for all castles at once. A row of `kCommanderCount` handles per castle, in the way that `order[h]` has a row per house, would be mostly empty. A person is collected only while unclaimed and is claimed in the same step, so the orders together never hold more than `kCommanderCount` handles. One flat array is enough, with `start[ci]` and `start[ci + 1]` marking the part of castle `ci`. The houses keep their rows, since a castle that its owner's chain left out has to be appended to a row later.

The bounds work out at the extremes. A castle without members gives two equal start values, and `vRelink` with a count of 0 empties the head. If all persons are already claimed, the remaining part of `order` has no room, but nothing can be written there either, because the walk skips claimed records. The position `order + start[ci]` is then one past the end, which is a valid pointer value as long as nobody reads through it.

The stopping rules stay as they are. A handle outside the table still ends the walk before an index is computed, and a record visited twice still ends it as a loop. Such a stop still costs persons something: those behind it are not reached, and only a daimyo or retainer without a unit can come back through the last pass. I say so in the comment of the shared walk, because the present remark, which covers castles only, would mislead there.

`visited` changes from a static array that is cleared by hand to a local one initialised for each walk. With one `bool` per person that is a small stack array. `claimed` and `order` remain static, and only `claimed` needs clearing, since `order` is read only between start values that the same call has computed. The comment about clearing by hand has to say this, as it otherwise seems to cover both.

The number of damaged castles does not change. A walk that reaches a person whose link was rewritten early has reached a person of another castle, so its chain counts as changed either way. The reports keep their text and follow the castle order as before. What a caller can notice is that the answer becomes smaller where a person used to fall out and be put back, because he now never leaves his chain. The load code ignores the answer, so nothing there needs attention.

A test should pin the first example with B2 as a ronin, expecting castle 1 to hold B1 and then B2, castle 0 to hold A1 and then A2, and two repairs. The same layout with B2 as a retainer without a unit, whose rank would place him before B1, shows that the stored order wins over precedence and that the answer is still two. The mirrored numbering covers the other direction. A sound set of chains should answer zero and keep its links, and a loop in a person chain should end after each member has been taken once.

@@ -1,8 +1,8 @@
 /*
  * Rebuilds the chains of castles and persons where they disagree with the owner or castle that the
  * records themselves name. Each chain is walked and its rightful members are collected in order,
- * while a table of claimed records shows afterwards which ones no chain took. Castles are
- * collected for all houses before any link is rewritten, because the walks read the very links
+ * while a table of claimed records shows afterwards which ones no chain took. For either kind,
+ * all chains are collected before any link is rewritten, because the walks read the very links
  * that relinking changes. Records left over lose their stale link, and only then are missing
  * persons inserted into the mended chains.
  */
@@ -16,53 +16,68 @@
 
 namespace {
 
-// Holds only for a handle that bIsTableCastle accepts; any other would give an index outside the
+// The walk and the relinking are the same for castles in a house and for persons in a castle. What
+// differs is in the functions below, chosen by the type of the handle.
+
+// Holds only for a handle that bInTable accepts; any other would give an index outside the
 // flag arrays.
-int32_t iCastleIndex(const MCastleHandle& c) { return static_cast<int32_t>(c.pGet() - gCastles); }
-int32_t iPersonIndex(const MCommanderHandle& p) { return static_cast<int32_t>(p.pGet() - gCommanders); }
+int32_t iTableIndex(const MCastleHandle& c) { return static_cast<int32_t>(c.pGet() - gCastles); }
+int32_t iTableIndex(const MCommanderHandle& p) { return static_cast<int32_t>(p.pGet() - gCommanders); }
 
-bool bIsTableCastle(const MCastleHandle& c) { return c.pGet() >= gCastles && c.pGet() < gCastles + kCastleCount; }
-bool bIsTablePerson(const MCommanderHandle& p) {
+bool bInTable(const MCastleHandle& c) { return c.pGet() >= gCastles && c.pGet() < gCastles + kCastleCount; }
+bool bInTable(const MCommanderHandle& p) {
   return p.pGet() >= gCommanders && p.pGet() < gCommanders + kCommanderCount;
 }
 
+// The house or castle that the record itself names.
+MHouseHandle pHolder(const MCastleHandle& c) { return c->pOwner(); }
+MCastleHandle pHolder(const MCommanderHandle& p) { return p->pCastle(); }
+
+MCastleHandle pNextLink(const MCastleHandle& c) { return c->pNextInHouse(); }
+MCommanderHandle pNextLink(const MCommanderHandle& p) { return p->pNextInChain(); }
+
+void vSetNextLink(const MCastleHandle& c, const MCastleHandle& next) { c->pSetNextInHouse(next); }
+void vSetNextLink(const MCommanderHandle& p, const MCommanderHandle& next) { p->pSetNextInChain(next); }
+
 // Links the records in the given order behind the chain's head.
-template <class Chain, class Handle, class SetNext>
-void vRelink(Chain& chain, const Handle* order, int32_t n, SetNext setNext) {
+template <class Chain, class Handle>
+void vRelink(Chain& chain, const Handle* order, int32_t n) {
   // For A, B, C the head becomes A, A links to B, B to C, and C to nothing. An empty order empties
   // the head.
   chain.pSetHead(n > 0 ? order[0] : Handle());
-  for (int32_t i = 0; i < n; ++i) setNext(order[i], i + 1 < n ? order[i + 1] : Handle());
+  for (int32_t i = 0; i < n; ++i) vSetNextLink(order[i], i + 1 < n ? order[i + 1] : Handle());
 }
 
-// The castles of one house's chain as they should stand; true when the stored chain
-// differed.
-bool bCollectCastles(MHouse& house, bool (&claimed)[kCastleCount], MCastleHandle (&order)[kCastleCount], int32_t& n) {
-  // Belongs to this one walk and finds loops, while claimed is carried from house to house.
-  bool visited[kCastleCount] = {};
+// The n members of one holder's chain as they should stand; true when the stored chain
+// differed. Only reads the links. The order needs room for the records not yet claimed.
+template <class Chain, class Holder, class Handle, int32_t N>
+bool bCollectChain(Chain& chain, const Holder& holder, bool (&claimed)[N], Handle* order, int32_t& n) {
+  // Belongs to this one walk and finds loops, while claimed is carried from chain to chain.
+  bool visited[N] = {};
   bool changed = false;
   n = 0;
-  for (MCastleHandle c = house.pCastleChain()->pHead(); !c.bIsNone(); c = c->pNextInHouse()) {
+  for (Handle r = chain.pHead(); !r.bIsNone(); r = pNextLink(r)) {
     // Such a record has no index, so the walk stops. Castles cut off behind it are found again
-    // through their owner in iRepairCastleChains.
-    if (!bIsTableCastle(c)) {
+    // through their owner; of the persons, only a daimyo or retainer who leads no unit is put
+    // back.
+    if (!bInTable(r)) {
       changed = true;
       break;
     }
-    const int32_t i = iCastleIndex(c);
+    const int32_t i = iTableIndex(r);
     if (visited[i]) {
       changed = true;
       break;
     }
     visited[i] = true;
-    // A castle that does not belong is left out, but the walk goes on through its link so that
+    // A record that does not belong is left out, but the walk goes on through its link so that
     // those behind it keep their order.
-    if (claimed[i] || !c->bIsValid() || c->pOwner().pGet() != &house) {
+    if (claimed[i] || !r->bIsValid() || pHolder(r).pGet() != &holder) {
       changed = true;
       continue;
     }
     claimed[i] = true;
-    order[n++] = c;
+    order[n++] = r;
   }
   return changed;
 }
@@ -74,7 +89,9 @@
   static MCastleHandle order[kHouseCount][kCastleCount];
   int32_t count[kHouseCount] = {};
   bool changed[kHouseCount] = {};
-  for (int32_t h = 0; h < kHouseCount; ++h) changed[h] = bCollectCastles(gHouses[h], claimed, order[h], count[h]);
+  for (int32_t h = 0; h < kHouseCount; ++h) {
+    changed[h] = bCollectChain(*gHouses[h].pCastleChain(), gHouses[h], claimed, order[h], count[h]);
+  }
   // Castles that name an owner whose chain left them out.
   for (int32_t i = 0; i < kCastleCount; ++i) {
     const MHouseHandle owner = gCastles[i].pOwner();
@@ -97,8 +114,7 @@
       order[h][0] = capital;
       break;
     }
-    vRelink(*gHouses[h].pCastleChain(), order[h], count[h],
-            [](const MCastleHandle& c, const MCastleHandle& next) { c->pSetNextInHouse(next); });
+    vRelink(*gHouses[h].pCastleChain(), order[h], count[h]);
   }
   for (int32_t i = 0; i < kCastleCount; ++i) {
     // A castle in no chain must not keep a link into one.
@@ -109,39 +125,26 @@
 
 int32_t iRepairPersonChains() {
   static bool claimed[kCommanderCount];
-  static bool visited[kCommanderCount];
+  // A person is claimed by one castle at most, so the chains of all castles fit into one array:
+  // the members of castle ci stand from start[ci] up to, but not including, start[ci + 1].
   static MCommanderHandle order[kCommanderCount];
-  // Static arrays keep their values between calls, so they are cleared by hand.
+  int32_t start[kCastleCount + 1] = {};
+  bool changed[kCastleCount] = {};
+  // A static array keeps its values between calls, so claimed is cleared by hand; order is read
+  // only where this call has written it.
   for (bool& c : claimed) c = false;
   int32_t repaired = 0;
   for (int32_t ci = 0; ci < kCastleCount; ++ci) {
-    MCastle& castle = gCastles[ci];
-    MCommanderChain& chain = *castle.pCommanderChain();
-    for (bool& v : visited) v = false;
-    bool changed = false;
     int32_t n = 0;
-    for (MCommanderHandle p = chain.pHead(); !p.bIsNone(); p = p->pNextInChain()) {
-      if (!bIsTablePerson(p)) {
-        changed = true;
-        break;
-      }
-      const int32_t i = iPersonIndex(p);
-      if (visited[i]) {
-        changed = true;
-        break;
-      }
-      visited[i] = true;
-      if (claimed[i] || !p->bIsValid() || p->pCastle().pGet() != &castle) {
-        changed = true;
-        continue;
-      }
-      claimed[i] = true;
-      order[n++] = p;
-    }
-    if (!changed) continue;
+    changed[ci] = bCollectChain(*gCastles[ci].pCommanderChain(), gCastles[ci], claimed, order + start[ci], n);
+    start[ci + 1] = start[ci] + n;
+  }
+  // A damaged chain may run through persons of other castles, so relinking waits for the last walk.
+  for (int32_t ci = 0; ci < kCastleCount; ++ci) {
+    if (!changed[ci]) continue;
     ++repaired;
     vReportDataFault("a castle's chain of persons disagrees with the persons' castles");
-    vRelink(chain, order, n, [](const MCommanderHandle& p, const MCommanderHandle& next) { p->pSetNextInChain(next); });
+    vRelink(*gCastles[ci].pCommanderChain(), order + start[ci], start[ci + 1] - start[ci]);
   }
   for (int32_t i = 0; i < kCommanderCount; ++i) {
     if (!claimed[i] && !gCommanders[i].pNextInChain().bIsNone()) gCommanders[i].pSetNextInChain(MCommanderHandle());
@@ -151,7 +154,7 @@
   for (int32_t i = 0; i < kCommanderCount; ++i) {
     MCommander& person = gCommanders[i];
     const MCastleHandle home = person.pCastle();
-    if (claimed[i] || !person.bIsDaimyoOrRetainer() || person.iUnitNumber() != 0 || !bIsTableCastle(home) ||
+    if (claimed[i] || !person.bIsDaimyoOrRetainer() || person.iUnitNumber() != 0 || !bInTable(home) ||
         !home->bIsValid()) {
       continue;
     }
